The energy distribution tests leave parts of the documented behaviour unchecked. `RebuildEnergyDistribution`, `CountEnergyDistributionRows` and `DefaultEnergyDistribution` are not called directly. The equivalence of meal schemes 0 and 3, and of 1 and 4, is not pinned down. Menu type totals are checked only on hand-written rows, with no sum above 100.

Please cover these cases, including menu type totals taken from seeded defaults, so that a wrong scheme mapping or a wrong cap is caught here and not in users' menus. Existing checks must stay as strict as they are, and the program itself must not change.

The tests reach the default distribution mainly through `CheckEnergyDistribution`, which seeds `rasps_call` only when it is empty. The header it comes from declares three more functions: `DefaultEnergyDistribution` gives the default as text, `RebuildEnergyDistribution` adds the rows of such a text, and `CountEnergyDistributionRows` counts what is stored. A mistake in one of them shows up today only if it happens to disturb a seeding case.

The scheme mapping is the first gap. Schemes 0 and 3 both mean four meals, and schemes 1 and 4 both mean five. The case table has scheme 3 only with edition 3, where it expects ranges. If scheme 3 in edition 0 fell through to an unknown scheme and gave no rows, that case would still pass. I want scheme 3 in edition 0, and scheme 0 next to it with the same expected rows.

The edition rule is the second gap. For four or five meals, edition 0 means single shares, and any other edition means ranges. The range case for scheme 3 uses edition 3, so code that tested for edition 3 exactly, and not for "anything but 0", would satisfy it. A case with scheme 0 and edition 1 tells the two readings apart, because the first reading would give 20, 5, 35 and 15 as single shares where ranges are due.

These cases repeat the same two lists of four rows, and the file-opening test already spells out the range list a second time. I therefore put both lists at namespace scope as `kFourShares` and `kFourRanges`, beside a `kAllMeals` list that replaces the local `allMeals`. The five-meal and six-meal lists stay written out in their cases, since one use each does not justify a shared name. The expected values do not change, so the existing comparisons are as strict as before.

I do not compute the expected rows from `DefaultEnergyDistribution`. That would save some typing, but a wrong percentage would then appear on both sides of the comparison and go unnoticed. Literal rows in the test are the independent statement of what the defaults are. The function's text serves only as input to `RebuildEnergyDistribution` and in comparisons between schemes.

For five meals in later editions, these lines contain no literal values, and I do not want to invent any. What is documented is that schemes 1 and 4 mean the same thing, so the test compares their texts in editions 0, 1 and 3. It does the same for schemes 0 and 3. Two empty texts would also be equal, so the test first requires both the four-meal and the five-meal text to be non-empty. It also requires them to differ from each other, and it requires schemes -1 and 5 to give an empty text.

`RebuildEnergyDistribution` differs from the seeding in one important way: it adds its rows whether or not the table already has some, and it leaves the existing ones as they are. The new test stores one row of 50 that names no meal and rebuilds with the text for scheme 0 and edition 0. It then expects that row first, followed by the four defaults. `Shares()` orders by `idrc`, which is probably an auto-increment key, so the older row comes first. The row count must go from 1 to 5.

The starting row deliberately names no meal. That avoids depending on the `id` that a row of `eating` receives, and it also checks that `CountEnergyDistributionRows` includes rows without a meal. The opposite limit has its own test: with `eating` empty, the same call must write nothing and the count must be 0. The present "no meals" case reaches that rule only through the seeding function.

The totals are the third gap. The present case named "100 or above" uses single shares of 60 and 40, which add up to exactly 100. Suppose the code replaced only a total equal to 100 and let 120 through; the case would still pass. Shares of 70 and 50 sum to 120 and must still store 100 for the menu types called "zero" and "empty". That closes the "above" half of the name.

Ranges need their own version of this check, because a range counts by its upper bound. Take the ranges 45 to 60 and 40 to 50. The lower bounds add up to 85, which would be stored as it is, while the upper bounds add up to 110, which must become 100. If the limit were tested on the lower sum, the result would be 85 or 110, and the new case would fail either way. A range ending at 64 plus a single share of 35 gives 99, which confirms that a total just under the limit is kept.

The totals test writes its own rows into `rasps_call`, so seeding and totals are not checked together there. I add a test that seeds a distribution and then fills a menu type without a total. Scheme 0 in edition 0 seeds 20, 5, 35 and 15, so the menu type must get 75. In edition 3 the upper bounds are 25, 35 and 15 with a single 5 between them, so the same scheme must give 80.

Two more seeded cases complete it. Scheme 1 in edition 0 has the five single shares 20, 5, 35, 15 and 20, which make 95. Scheme 2 has six meals whose counted values are 25, 5, 35, 15, 25 and 5. They make 110, so the menu type gets 100. This is a default of the program itself that exceeds 100, which makes the cap an ordinary situation and not only a defence against odd input.

Several tests now need the same preparation, so I move it into the fixture. `StartWith` empties `rasps_call` and `eating` and then adds the given meals. `StoreScheme` writes the `vr` setting, or deletes it when no value is given. The deletion matters as much as before: a value left by an earlier case would hide the default, so its comment moves along with the code. The order of the steps inside the loop stays the same.

The opening comment also needs a correction. It says that rows already in `rasps_call` block seeding, which remains true of `CheckEnergyDistribution` but would mislead a reader of the rebuild test, so it now names that function and says that rebuilding adds to whatever is there. I leave out a distribution whose total is 0, because "between 0 and 100" does not settle whether 0 itself is kept. A test should not decide that by guessing.

@@ -3,8 +3,9 @@
  * menu types in `type_menu` get their total from that split. Each test runs on a freshly made
  * database held open by the fixture, fills the source tables by SQL, calls the code under test and
  * reads the result back. The split depends on three inputs: the `vr` setting, the edition number
- * and the meals present in `eating`. Rows already in `rasps_call` block seeding, so tests that
- * expect defaults empty it first.
+ * and the meals present in `eating`. Rows already in `rasps_call` block the seeding by
+ * `CheckEnergyDistribution`, so tests that expect defaults empty it first;
+ * `RebuildEnergyDistribution` adds its rows to whatever is there.
  */
 #include "db/energy_distribution.h"
 #include "db/field_conversions.h"
@@ -29,6 +30,19 @@
     *out << share.meal.toStdString() << " " << share.range << " " << share.from << "-" << share.to;
 }
 
+const QStringList kAllMeals = {"ЗАВТРАК", "ЗАВТРАК 2", "ОБЕД", "ПОЛДНИК", "УЖИН", "УЖИН 2"};
+
+// The defaults of the four-meal schemes 0 and 3 when `eating` has these meals: single shares in
+// edition 0, ranges in any other.
+const std::vector<Share> kFourShares = {{"ЗАВТРАК", false, 20, 0},
+                                        {"ЗАВТРАК 2", false, 5, 0},
+                                        {"ОБЕД", false, 35, 0},
+                                        {"ПОЛДНИК", false, 15, 0}};
+const std::vector<Share> kFourRanges = {{"ЗАВТРАК", true, 20, 25},
+                                        {"ЗАВТРАК 2", false, 5, 0},
+                                        {"ОБЕД", true, 30, 35},
+                                        {"ПОЛДНИК", true, 10, 15}};
+
 }  // namespace
 
 class EnergyDistributionTest : public MadeDatabaseTest {
@@ -36,6 +50,23 @@
     void AddMeals(const QStringList& meals) {
         for (const QString& meal : meals) {
             database_->Execute("INSERT INTO eating (ename) VALUES (?)", {meal});
+        }
+    }
+
+    // Empties the distribution and makes `meals` the only rows of `eating`.
+    void StartWith(const QStringList& meals) {
+        database_->Execute("DELETE * FROM rasps_call");
+        database_->Execute("DELETE * FROM eating");
+        AddMeals(meals);
+    }
+
+    void StoreScheme(const std::optional<QString>& scheme) {
+        if (scheme) {
+            settings::WriteSetting("Settings", "vr", *scheme);
+        } else {
+            // A value left by an earlier case would hide the default, which applies only when the
+            // setting is absent.
+            settings::DeleteSetting("Settings", "vr");
         }
     }
 
@@ -55,7 +86,6 @@
 };
 
 TEST_F(EnergyDistributionTest, DefaultFollowsTheStoredMealSchemeAndTheEdition) {
-    const QStringList allMeals = {"ЗАВТРАК", "ЗАВТРАК 2", "ОБЕД", "ПОЛДНИК", "УЖИН", "УЖИН 2"};
     struct Case {
         const char* name;
         std::optional<QString> vr;
@@ -70,7 +100,7 @@
         {"five fixed shares by default",
          std::nullopt,
          0,
-         allMeals.mid(0, 5),
+         kAllMeals.mid(0, 5),
          {{"ЗАВТРАК", false, 20, 0},
           {"ЗАВТРАК 2", false, 5, 0},
           {"ОБЕД", false, 35, 0},
@@ -79,21 +109,14 @@
         {"six meals take ranges in every edition",
          "2",
          0,
-         allMeals,
+         kAllMeals,
          {{"ЗАВТРАК", true, 20, 25},
           {"ЗАВТРАК 2", false, 5, 0},
           {"ОБЕД", true, 30, 35},
           {"ПОЛДНИК", true, 10, 15},
           {"УЖИН", true, 20, 25},
           {"УЖИН 2", false, 5, 0}}},
-        {"3 is four meals, later editions ranges",
-         "3",
-         3,
-         allMeals,
-         {{"ЗАВТРАК", true, 20, 25},
-          {"ЗАВТРАК 2", false, 5, 0},
-          {"ОБЕД", true, 30, 35},
-          {"ПОЛДНИК", true, 10, 15}}},
+        {"3 is four meals, later editions ranges", "3", 3, kAllMeals, kFourRanges},
         {"a meal missing from the meals",
          "0",
          0,
@@ -102,21 +125,16 @@
           {"", false, 5, 0},
           {"Обед", false, 35, 0},
           {"Полдник", false, 15, 0}}},
-        {"no such scheme", "7", 0, allMeals, {}},
+        {"0 is four single shares", "0", 0, kAllMeals, kFourShares},
+        {"3 is four single shares as well", "3", 0, kAllMeals, kFourShares},
+        {"edition 1 takes ranges too", "0", 1, kAllMeals, kFourRanges},
+        {"no such scheme", "7", 0, kAllMeals, {}},
         {"no meals", "1", 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        database_->Execute("DELETE * FROM rasps_call");
-        database_->Execute("DELETE * FROM eating");
-        AddMeals(c.meals);
-        if (c.vr) {
-            settings::WriteSetting("Settings", "vr", *c.vr);
-        } else {
-            // A value left by an earlier case would hide the default, which applies only when the
-            // setting is absent.
-            settings::DeleteSetting("Settings", "vr");
-        }
+        StartWith(c.meals);
+        StoreScheme(c.vr);
         CheckEnergyDistribution(*database_, c.edition);
         EXPECT_EQ(Shares(), c.expected);
     }
@@ -125,9 +143,7 @@
 // Opening a file without a distribution seeds it by the file's own edition, whatever edition
 // the file worked on before had.
 TEST_F(EnergyDistributionTest, OpeningAFileSeedsByItsOwnEdition) {
-    database_->Execute("DELETE * FROM rasps_call");
-    database_->Execute("DELETE * FROM eating");
-    AddMeals({"ЗАВТРАК", "ЗАВТРАК 2", "ОБЕД", "ПОЛДНИК"});
+    StartWith(kAllMeals.mid(0, 4));
     // The UPDATE below changes nothing in an empty table, so a row must exist first.
     if (Count(*database_, "select * from INF") == 0) {
         database_->Execute("INSERT INTO INF (NewSanpin) VALUES (3)");
@@ -140,10 +156,7 @@
     database_.reset();
     ASSERT_TRUE(OpenAndUpgradeDatabase(scratchPath("base.mdb"), OpenMode::Open));
     database_ = Open(scratchPath("base.mdb"));
-    EXPECT_EQ(Shares(), (std::vector<Share>{{"ЗАВТРАК", true, 20, 25},
-                                            {"ЗАВТРАК 2", false, 5, 0},
-                                            {"ОБЕД", true, 30, 35},
-                                            {"ПОЛДНИК", true, 10, 15}}));
+    EXPECT_EQ(Shares(), kFourRanges);
 }
 
 TEST_F(EnergyDistributionTest, ExistingDistributionIsLeftAlone) {
@@ -154,6 +167,40 @@
     EXPECT_EQ(Shares(), (std::vector<Share>{{"ОБЕД", false, 50, 0}}));
 }
 
+TEST_F(EnergyDistributionTest, SchemesWithTheSameMealsHaveTheSameDefault) {
+    for (int edition : {0, 1, 3}) {
+        SCOPED_TRACE(edition);
+        const QString four = DefaultEnergyDistribution(0, edition);
+        const QString five = DefaultEnergyDistribution(1, edition);
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(four.isEmpty());
+        EXPECT_FALSE(five.isEmpty());
+        EXPECT_NE(four, five);
+        EXPECT_EQ(DefaultEnergyDistribution(3, edition), four);
+        EXPECT_EQ(DefaultEnergyDistribution(4, edition), five);
+        EXPECT_EQ(DefaultEnergyDistribution(-1, edition), QString(""));
+        EXPECT_EQ(DefaultEnergyDistribution(5, edition), QString(""));
+    }
+}
+
+// Unlike the seeding, a rebuild is not stopped by rows already there, and it keeps them.
+TEST_F(EnergyDistributionTest, RebuildingAddsToTheExistingRows) {
+    StartWith(kAllMeals);
+    database_->Execute("INSERT INTO rasps_call (status, proz1) VALUES (0, 50)");
+    EXPECT_EQ(CountEnergyDistributionRows(*database_), 1);
+    RebuildEnergyDistribution(*database_, DefaultEnergyDistribution(0, 0));
+    std::vector<Share> expected = {{"", false, 50, 0}};
+    expected.insert(expected.end(), kFourShares.begin(), kFourShares.end());
+    EXPECT_EQ(Shares(), expected);
+    EXPECT_EQ(CountEnergyDistributionRows(*database_), 5);
+}
+
+TEST_F(EnergyDistributionTest, RebuildingWithoutMealsWritesNothing) {
+    StartWith({});
+    RebuildEnergyDistribution(*database_, DefaultEnergyDistribution(0, 0));
+    EXPECT_EQ(CountEnergyDistributionRows(*database_), 0);
+}
+
 TEST_F(EnergyDistributionTest, MenuTypesWithoutATotalTakeTheDistributionsTotal) {
     struct Case {
         const char* name;
@@ -165,6 +212,9 @@
         {"single shares and ranges", "0'20'0'-1'30'35'-1'20'25", 80},
         {"no rows", "", 100},
         {"100 or above", "0'60'0'0'40'0", 100},
+        {"just below 100", "-1'40'64'0'35'0", 99},
+        {"single shares above 100", "0'70'0'0'50'0", 100},
+        {"only the upper bounds above 100", "-1'45'60'-1'40'50", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,3 +243,30 @@
         EXPECT_EQ(total("empty"), c.expected);
     }
 }
+
+TEST_F(EnergyDistributionTest, MenuTypesTakeTheTotalOfASeededDistribution) {
+    struct Case {
+        const char* name;
+        QString vr;
+        int edition;
+        double expected;
+    };
+    // The upper bounds of the six meals add up to 110, so the total falls back to 100.
+    const Case cases[] = {
+        {"four single shares", "0", 0, 75},
+        {"four meals with ranges", "0", 3, 80},
+        {"five single shares", "1", 0, 95},
+        {"six meals", "2", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWith(kAllMeals);
+        StoreScheme(c.vr);
+        database_->Execute("DELETE * FROM type_menu");
+        database_->Execute("INSERT INTO type_menu (tname) VALUES (\"empty\")");
+        CheckEnergyDistribution(*database_, c.edition);
+        DefaultMenuTypeEnergyTotals(*database_);
+        EXPECT_EQ(Lookup(*database_, "select * from type_menu", "sumdolpotr").toDouble(),
+                  c.expected);
+    }
+}
